The edge search test runs the anti-aliasing pass on one staircase image only. Along both staircases the light side faces larger coordinates, so a search that goes wrong when light and dark trade sides, or when the steps descend instead of climb, can go unnoticed. Please have the test compare the pass with the CPU filter in all eight mirrored and axis-swapped orientations of that image. It should also fail if any combination of edge direction, side, nearer end and light or dark texel never comes up. The existing limits should hold for each orientation.

The test builds one image, runs the pass on it once at 4321 ms, reads the result back and compares every unambiguous texel with edgeFilter, allowing a difference of 1 per channel. Four counters then guard against an empty comparison: ambiguous, compared, shifted and longSearches. These counters say how many texels were filtered and how far the searches walked, but not in which direction anything moved.

That direction is where the gap lies. Where the search decides the result, the tap position depends on four two-way choices: whether the edge is horizontal or vertical, which side of the texel is steeper, which end of the edge is nearer, and whether the texel is darker than the local average. Together they give sixteen combinations. The shader could have a wrong sign in one of them and still agree with the reference in the others.

The single image reaches only part of these. Both staircases have their light side towards larger coordinates and climb in the same sense. A light texel on a staircase therefore always has its steeper neighbour towards smaller coordinates, and a dark one has it towards larger coordinates. The place where the two halves meet at y = 16 adds one horizontal edge with the opposite polarity, but that is an accident of the layout and no substitute for the missing directions.

The nearer end is tied to polarity in the same way. On a climbing staircase, the end that makes goodSpan true for a light texel is the one towards larger coordinates, and for a dark texel it is the other one. When the wrong end is nearer, goodSpan is false, and offset falls back to subpixH. The comparison of dstN with dstP is thus exercised, but on the staircases the search only moves the tap for one end per polarity.

I consider drawing more images by hand, for instance a descending staircase and an inverted one. Each would need its own reasoning about ambiguous texels and its own limits. Swapping light for dark is also not a neutral change, because the edge threshold is probably relative to the local maximum, so the set of filtered texels could differ.

Turning the existing image around is cleaner. A square has eight orientations, made of two mirrors and an axis swap, and they carry any one combination of edge direction, side and end to all eight such combinations. The orientation does not change whether a texel is light or dark. One light texel and one dark texel that the search moves are therefore enough to reach all sixteen cases.

The limits should carry over as well. Mirroring or swapping axes only exchanges the operands of the filter's comparisons, so the margins are probably the same up to double rounding, and the counts should match those of the unturned image. I therefore keep the four limits as they are and apply them to each orientation separately. Adding the counts up over eight runs would let one bad orientation hide behind the others.

To orient the image, I copy each texel, colour and luma together, from its source position. Bit 0 mirrors x, bit 1 mirrors y and bit 2 swaps the axes before the mirrors. The jitter travels with the texel because the image is generated once and then rearranged. Generating it afresh in scan order for each orientation would give different values and lose the symmetry argument.

Take the light texel (10, 5) on the shallow staircase. Its steeper side is towards smaller y and its nearer end towards larger x. Today it is compared only in that position. With orientation 2 it lands at (10, kSize - 6), its steeper side now faces larger y, and the tap has to move the other way. With orientation 4 it lands at (5, 10) and lies on a vertical edge.

The reference filter has to report which combination it went through, because the test cannot derive that from the output colour. I give EdgeResult a searchCase between 0 and 15. The texel above gets 8 + 4 = 12 in the unturned image: 8 for the horizontal edge and 4 for the side towards smaller coordinates. After the mirror in y it gets 8. Nothing in EdgeResult distinguishes these two situations at present.

The case must only be recorded where the search really decides the position. If subpixH is at least as large as pixelOffset, or goodSpan is false, the tap follows the subpixel term and the nearer end has no effect. For distances of 4.5 and 2.5, pixelOffset is -2.5 / 7 + 0.5, about 0.143, and the case counts if subpixH is below that. With equal distances pixelOffset is 0, so a tie is never recorded. Early exits keep the default of -1.

Recording happens only after the margin check. A texel whose outcome float rounding could flip is skipped today and must not count as coverage either, since its output is never compared. The sixteen counts add up over all orientations, and each one must be above zero. A failure message names the missing case number, which can be decoded from the comment on the field.

The comparison loop moves into a member function of the fixture, because it needs the pass and the fixture's texture helpers. Its ASSERT_LE then returns only from that function, so the test has to check HasFatalFailure before it goes on. Otherwise it would report misleading counter failures for a comparison that was cut short. A scoped trace adds the orientation to each message, which would otherwise name only the texel and channel.

The cost is small: eight draws and read-backs of a tiny image, plus eight input textures. The device is shared by the whole test process and its texture table holds 512 entries, so I keep one pass with one target for all the runs. The time stays at 4321 ms, so the dither pattern is the same in every run and a difference between orientations points at the edge filter. The limits, the tolerance and the test's name stay as they are.

@@ -1,8 +1,10 @@
 // The anti-aliasing pass against a CPU version of the same edge filter and dither, on staircase
-// edges whose runs are long enough to need several search steps.
+// edges whose runs are long enough to need several search steps, in all eight orientations of the
+// square image, so that the search moves the tap to every side and from either end of an edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "post/anti_aliasing.h"
@@ -23,6 +25,11 @@
     double rgba[4];
     double margin;  // smallest distance of any branch decision from its threshold
     int steps;      // search steps taken (0: early exit)
+    // Where the search (rather than the subpixel term) placed the tap: 8 for a horizontal edge, plus
+    // 4 when the tap moved towards smaller coordinates, plus 2 when the nearer end of the edge lies
+    // towards smaller coordinates, plus 1 for a texel darker than the local average. Else -1.
+    int searchCase = -1;
+    static constexpr int kSearchCases = 16;
 };
 
 // The edge filter at texel (x, y) of `image` (luma in alpha), as the published quality variant
@@ -102,6 +109,8 @@
     const bool goodSpan = dstN < dstP ? goodSpanN : goodSpanP;
     const double pixelOffset = -std::min(dstN, dstP) / (dstP + dstN) + 0.5;
     const double offset = std::max(goodSpan ? pixelOffset : 0.0, subpixH);
+    if (goodSpan && pixelOffset > subpixH)
+        r.searchCase = (horzSpan ? 8 : 0) + (pairN ? 4 : 0) + (dstN < dstP ? 2 : 0) + (lumaMLTZero ? 1 : 0);
     double posM[2] = {u, v};
     posM[across] += offset * lengthSign;
     for (int c = 0; c < 3; ++c) r.rgba[c] = image.bilinear(posM[0], posM[1], c);
@@ -131,9 +140,22 @@
         PostTest::SetUp();
         pass.init(device(), kSize, kSize, shaders().program(ProgramSlot::AntiAliasing), noiseTexture(), quad());
     }
+
+    // What the texels of one comparison went through.
+    struct Tally {
+        int compared = 0;
+        int ambiguous = 0;  // skipped: float rounding could flip a decision
+        int shifted = 0;
+        int longSearches = 0;
+        int searchCases[EdgeResult::kSearchCases] = {};  // compared texels per EdgeResult::searchCase
+    };
+    // Runs the pass on `image` and compares every unambiguous texel with edgeFilter plus dither.
+    void compareWithCpuFilter(const CpuImage& image, int timeMs, Tally& tally);
 };
 
-TEST_F(EdgeSearchTest, StaircaseEdgesAndDitherMatchTheCpuFilter) {
+// The test image. Along both staircases the light side faces larger coordinates and the steps climb
+// in x and y; the two halves meet at y = 16 in one more horizontal edge, with the light below it.
+CpuImage staircaseImage() {
     // Below y = 16 a shallow edge (horizontal runs of 6 texels), above it a steep one (vertical
     // runs of 3). Every texel's luma and colour varies a little, so that no search decision sits
     // exactly on its threshold as it would between two flat levels (a tap over three dark texels
@@ -154,37 +176,70 @@
             for (int c = 0; c < 3; ++c) image.at(x, y, c) = rgb[c];
             image.at(x, y, 3) = light ? 0.8 + 0.06 * jitter() : 0.1 + 0.05 * jitter();
         }
+    return image;
+}
+
+// `image` in one of the eight orientations of a square: bit 2 of `orientation` swaps x and y, then
+// bit 0 mirrors x and bit 1 mirrors y. The texels keep their values, so the filter meets the same
+// edges from another side.
+CpuImage oriented(const CpuImage& image, int orientation) {
+    CpuImage result(kSize, kSize, 4);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            int fromX = (orientation & 1) ? kSize - 1 - x : x;
+            int fromY = (orientation & 2) ? kSize - 1 - y : y;
+            if (orientation & 4) std::swap(fromX, fromY);
+            for (int c = 0; c < 4; ++c) result.at(x, y, c) = image.at(fromX, fromY, c);
+        }
+    return result;
+}
+
+void EdgeSearchTest::compareWithCpuFilter(const CpuImage& image, int timeMs, Tally& tally) {
     const std::vector<float> uploaded(image.texels.begin(), image.texels.end());
-    const int timeMs = 4321;
     pass.run(timeMs, floatTexture(kSize, kSize, uploaded));
     const std::vector<uint8_t> out = readBytes(pass.pass.target.framebuffer, kSize, kSize);
     const std::vector<uint8_t>& noise = noiseBytes();
 
-    int compared = 0, ambiguous = 0, shifted = 0, longSearches = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const EdgeResult r = edgeFilter(image, x, y);
             if (r.margin < 1e-5) {
-                ++ambiguous;
+                ++tally.ambiguous;
                 continue;
             }
-            ++compared;
-            longSearches += r.steps >= 4;
+            ++tally.compared;
+            tally.longSearches += r.steps >= 4;
+            if (r.searchCase >= 0) ++tally.searchCases[r.searchCase];
             const double grain = 10.0 * (-1.0 + 2.0 * ditherNoise(noise, x, y, timeMs)) / 255.0;
             for (int c = 0; c < 4; ++c) {
                 const int want = static_cast<int>(std::lround(std::clamp(r.rgba[c] + grain, 0.0, 1.0) * 255.0));
                 const int got = out[(static_cast<size_t>(y) * kSize + x) * 4 + c];
                 ASSERT_LE(std::abs(got - want), 1) << "texel " << x << "," << y << " channel " << c;
             }
-            shifted += std::fabs(r.rgba[0] - image.at(x, y, 0)) > 0.02;
-        }
-    // Only where a search runs off the image: the clamped texels there repeat the pixel's own pair,
-    // so the end luma equals the local average and its sign is float rounding.
-    EXPECT_LE(ambiguous, 12);
-    EXPECT_GT(compared, 1000);
-    // The edges were really filtered, several of them after walking past the first few steps.
-    EXPECT_GE(shifted, 30);
-    EXPECT_GE(longSearches, 10);
+            tally.shifted += std::fabs(r.rgba[0] - image.at(x, y, 0)) > 0.02;
+        }
+}
+
+TEST_F(EdgeSearchTest, StaircaseEdgesAndDitherMatchTheCpuFilter) {
+    const CpuImage image = staircaseImage();
+    int searchCases[EdgeResult::kSearchCases] = {};
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        Tally tally;
+        compareWithCpuFilter(oriented(image, orientation), 4321, tally);
+        if (HasFatalFailure()) return;
+        // Only where a search runs off the image: the clamped texels there repeat the pixel's own
+        // pair, so the end luma equals the local average and its sign is float rounding.
+        EXPECT_LE(tally.ambiguous, 12);
+        EXPECT_GT(tally.compared, 1000);
+        // The edges were really filtered, several of them after walking past the first few steps.
+        EXPECT_GE(tally.shifted, 30);
+        EXPECT_GE(tally.longSearches, 10);
+        for (int i = 0; i < EdgeResult::kSearchCases; ++i) searchCases[i] += tally.searchCases[i];
+    }
+    // Between them the orientations moved light and dark texels to each side of horizontal and
+    // vertical edges, from either end.
+    for (int i = 0; i < EdgeResult::kSearchCases; ++i) EXPECT_GT(searchCases[i], 0) << "search case " << i;
 }
 
 }  // namespace
